The real-trainer tests for the story rules say little about how an item's test count turns into mastery. Mastery at two tests and beyond three goes unchecked, `block_mastered` is always called with level 0, and the comment beside one of those calls misreads its arguments. The tests also have to zero the counts on the shared trainers by hand. Please cover mastery levels, runs of blocks, the kana parts and the evenly cut rules. Every test should start with untested shared items, and the comment should be corrected. All existing checks must stay.

Mastery is what opens zones, so a mistake in it would hold a player back or let one through too early. The rule reports it as 0..3, the number of tests that every item of a run of blocks has passed, where 3 means more than two. The tests over real trainers touch this only in passing, and I want them to pin down the counting itself: which items belong to a block, how the level is compared, and where the value stops rising.

The clearest symptom is in the language basics test. Its comment says that the second argument of `block_mastered` is the number of tests wanted, and that after one test each, 1 is met and 2 is not. The function is declared with `first_block`, `block_count` and `level`, so the second argument is a number of blocks. The check that follows passes for a different reason from the one the comment gives.

Concretely, the items 44..66 of block 2 are set to one test. `block_mastered(2, 1, 0)` is true, because each of them has more than 0 tests. `block_mastered(2, 2, 0)` is false because it also covers block 3, whose words are still untested. Under the comment's reading, testing the words of lesson 3 would make no difference to that second call. In fact it should turn the result to true, and that distinction is worth asserting.

So I keep the existing checks there, correct the comment and add the missing contrast. With one test each, level 1 fails. With two, level 1 passes and level 2 fails. Once lesson 3 has one test as well, the run of two blocks passes at level 0. Finally, the last word of lesson 2, item 66, goes back to 0, and both the block and zone 3 lose their mastery.

The zone test over forty plain items is the natural place for the scale of the state. It already opens zone 10 with one test on items 1..9 and then jumps to three tests on items 10..13. I put a loop over 0, 1, 2, 3 and 8 tests before that jump. At 2 tests the state should be 2, and at 8 it should be 3. A rule that returned the raw count would pass the present check at 3 but fail at 8. The same loop confirms that `zone_open(10)` stays at 1, since it depends on the earlier items alone.

That test lowers only an item at the edge of each range, 13 for the zone and 9 for what comes before it. An off-by-one at the other end, or a skipped item in the middle, could slip through. A separate test therefore gives items 0..14 two tests each and sets one of them to 0 at a time. Items 1..9 should close the zone, items 10..13 should take away its mastery, and items 0 and 14 should change nothing.

Runs of blocks need their own case, because a zone's range is fixed and does not show how first block and count interact. I give blocks 5..8 one to four tests in order and query several runs. The run 6..8 should have mastery 2, taken from block 6, while the run 4..5 should have 0 because block 4 is untested. Each case also compares `block_mastered` at levels 0 to 2 with the mastery value, so the two functions cannot drift apart unnoticed.

Nine of the ten rules cut their main trainer into even shares, and they differ in the trainer, in the number of blocks and in whether four kana blocks come first. I handle these nine in one table. For block 5 the test works out the item range from the rule's form and the trainer's `stage_boundary`, subtracting 4 when the rule has kana blocks. The language basics rule stays out of the table because its blocks are lessons of uneven size, which its own test covers.

I considered writing literal item numbers for the nine rules, but most of them would depend on the size of a dictionary table and would hide what is being claimed. The risk of calculating the range is that the test and the rule could share a mistake in `stage_boundary`. The keyword test limits this with fixed numbers: block 4 must be the kanji 100..124, with kanji 99 and 125 left untested to show that they do not count.

The kana blocks need a further check, because they are parts of two tables and not shares of one. Both kana rules go through blocks 0..3. Each time one part gets two tests, that block should report 2 and the other three 0. Mixing up katakana and hiragana, or basic and voiced, would show up at once. The basic part is items 0..47 in both tables, the split that the existing picks already rely on. In the older kana test I also check the voiced hiragana through zone 4.

There is one point about picks that also depends on the counts. The enemy test starts with items 0..2 untested and can only assert that the first pick is below 3. By leaving exactly one of the three untested, I can name the item that must come, even though block 3's own item is free. I deliberately do not assert what a second pick gives while that earlier item is still out, because I would first have to check how the trainer handles that case.

Much of this raises counts on trainers that the whole suite shares. At present a test sets its own items back to 0 at its end, which works as long as nobody forgets and nothing returns early. The table of nine rules has an `ASSERT`, and a failure there would skip any cleanup at the end. I prefer to have `SetUp` clear the counts next to the questions and owners, so that every test starts from the same state whatever the previous one did.

The alternative would be a guard object that restores the counts on scope exit. It would cover early returns, but each test would still have to create one for the right trainer and range. `SetUp` already walks all seven trainers, so clearing there is simpler, and the cost is one pass over the records before each test. The two trailing resets then become redundant, and the comments that describe manual restoring have to change with them.

Nothing outside these tests is affected, and no existing expectation is weakened: the checks that are there today remain with the same values. The new expectations follow from the documented meaning of mastery, zone ranges and block cuts. Where a loop reuses a trainer for the next rule or part, it clears the counts itself, since `SetUp` runs only between tests. Failure messages in the loops name the rule, block, item or test count, so that a broken case can be located directly.

@@ -32,6 +32,24 @@
 void set_item_tests(MaterialTrainer& trainer, int32_t first, int32_t last, uint32_t tests) {
   // Both ends are included, and the + 1 skips record 0, which belongs to no item.
   for (int32_t k = first; k <= last; ++k) trainer.items().record(static_cast<uint32_t>(k) + 1)->tests = tests;
+}
+
+void set_all_tests(MaterialTrainer& trainer, uint32_t tests) {
+  set_item_tests(trainer, 0, trainer.item_count() - 1, tests);
+}
+
+// Items of one trainer, both ends included as in set_item_tests.
+struct ItemRange {
+  int32_t first, last;
+};
+
+// The items of a rule's block when the main trainer is cut into even shares. The four kana blocks
+// of a kana rule come before the main trainer's, so its block 5 is the main trainer's block 1.
+// The lessons of the language basics are not such shares.
+ItemRange block_items(const StoryRule& rule, MaterialTrainer& main, int32_t block) {
+  const int32_t share = rule.kana_blocks() ? block - 4 : block;
+  const int32_t shares = rule.form().blocks;
+  return {main.stage_boundary(share, shares), main.stage_boundary(share + 1, shares) - 1};
 }
 
 // Every trainer a story rule may ask, as a course builder would leave them.
@@ -56,7 +74,7 @@
   std::unique_ptr<HiraromaTrainer> hiraroma = std::make_unique<HiraromaTrainer>();
   std::unique_ptr<SimphiraTrainer> simphira = std::make_unique<SimphiraTrainer>();
   // The same seven trainers as in the constructor. A trainer missing here would carry its
-  // questions and owner from one test into the next.
+  // questions, owner and test counts from one test into the next.
   std::array<MaterialTrainer*, 7> all() const {
     return {kanjikey.get(), readings.get(), nhspecrd.get(), nhcomprd.get(), kataroma.get(), hiraroma.get(), simphira.get()};
   }
@@ -74,8 +92,8 @@
 };
 
 // The seven real trainers are built once and shared by the whole suite, and SetUp takes back their
-// questions and owners before each test. Tests that raise the test counts of shared items set them
-// to 0 again at their end.
+// questions and owners and sets their test counts to 0 before each test. A test may therefore leave
+// raised counts behind, also when an ASSERT ends it early.
 class RuleCourse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { full_ = new FullCourse; }
@@ -91,6 +109,8 @@
       // The rules are locals of the tests, so an owner left from an earlier test would point to a
       // destroyed rule.
       t->owner = nullptr;
+      // Mastery is worked out from these counts, so every test starts with untested items.
+      set_all_tests(*t, 0);
     }
   }
 
@@ -152,6 +172,49 @@
   }
 }
 
+TEST_F(RuleCourse, the_evenly_cut_rules_master_a_block_by_the_tests_of_its_items) {
+  struct Case {
+    std::unique_ptr<StoryRule> (*make)(const CourseTrainers&);
+    MaterialTrainer* main;
+  };
+  // The language basics are missing here because their blocks are lessons; they have a test of
+  // their own.
+  const Case cases[] = {
+      {rule_of<RuleSpecialReadings>, full_->nhspecrd.get()},
+      {rule_of<RuleRegularReadings>, full_->nhcomprd.get()},
+      {rule_of<RuleReadingsHard>, full_->readings.get()},
+      {rule_of<RuleReadings>, full_->readings.get()},
+      {rule_of<RuleKeywordsHard>, full_->kanjikey.get()},
+      {rule_of<RuleKeywords>, full_->kanjikey.get()},
+      {rule_of<RuleStandard>, full_->kanjikey.get()},
+      {rule_of<RuleKanaFirst>, full_->kanjikey.get()},
+      {rule_of<RuleStandardKana>, full_->kanjikey.get()},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<StoryRule> rule = c.make(full_->course);
+    const std::string name = rule->form().class_name;
+    const ItemRange items = block_items(*rule, *c.main, 5);
+    ASSERT_LE(items.first, items.last) << name;
+    EXPECT_EQ(rule->mastery(5, 1), 0) << name;
+    // Untested items around the block do not lower its mastery.
+    set_item_tests(*c.main, items.first, items.last, 2);
+    EXPECT_EQ(rule->mastery(5, 1), 2) << name;
+    // Better tested items around it do not raise it.
+    set_all_tests(*c.main, 3);
+    set_item_tests(*c.main, items.first, items.last, 1);
+    EXPECT_EQ(rule->mastery(5, 1), 1) << name;
+    // The first and the last item each count.
+    set_all_tests(*c.main, 3);
+    set_item_tests(*c.main, items.first, items.first, 1);
+    EXPECT_EQ(rule->mastery(5, 1), 1) << name;
+    set_all_tests(*c.main, 3);
+    set_item_tests(*c.main, items.last, items.last, 0);
+    EXPECT_EQ(rule->mastery(5, 1), 0) << name;
+    // Several rules of the table share a trainer, and SetUp runs only between tests.
+    set_all_tests(*c.main, 0);
+  }
+}
+
 TEST_F(RuleCourse, an_owned_trainer_keeps_to_the_items_of_the_story_stage) {
   FortyWords words;
   CourseTrainers course;
@@ -200,6 +263,13 @@
   set_item_tests(words, 1, 9, 1);
   EXPECT_EQ(rule.zone_open(10), 1);
   EXPECT_EQ(rule.zone_state(10), 0);
+  // The state follows the count up to 3, which stands for every count above two.
+  for (const uint32_t tests : {0u, 1u, 2u, 3u, 8u}) {
+    set_item_tests(words, 10, 13, tests);
+    EXPECT_EQ(rule.zone_state(10), static_cast<int32_t>(std::min(tests, 3u))) << tests << " tests";
+    // The zone's own items have no part in opening it.
+    EXPECT_EQ(rule.zone_open(10), 1) << tests << " tests";
+  }
   set_item_tests(words, 10, 13, 3);
   EXPECT_EQ(rule.zone_state(10), 3);
   // The least tested item decides: three items at 3 and one at 1 give state 1.
@@ -213,6 +283,54 @@
   EXPECT_EQ(rule.zone_state(10), 0);
 }
 
+TEST_F(RuleCourse, a_single_untested_item_holds_a_zone_back) {
+  FortyWords words;
+  CourseTrainers course;
+  course.put(&words);
+  RuleRegularReadings rule(course);
+  // Items 1..9 open zone 10 and items 10..13 are its own. Item 0 before them and item 14 after
+  // them have no say.
+  for (int32_t k = 0; k <= 14; ++k) {
+    set_item_tests(words, 0, 14, 2);
+    set_item_tests(words, k, k, 0);
+    const bool earlier = k >= 1 && k <= 9;
+    const bool own = k >= 10 && k <= 13;
+    EXPECT_EQ(rule.zone_open(10), earlier ? 0 : 2) << "item " << k;
+    // The mastery is that of the zone's own blocks, whether the zone is open or not. Only the
+    // state joins the two.
+    EXPECT_EQ(rule.zone_mastery(10), own ? 0 : 2) << "item " << k;
+    EXPECT_EQ(rule.zone_state(10), earlier || own ? 0 : 2) << "item " << k;
+  }
+}
+
+TEST_F(RuleCourse, a_run_of_blocks_has_the_mastery_of_its_least_tested_block) {
+  FortyWords words;
+  CourseTrainers course;
+  course.put(&words);
+  RuleRegularReadings rule(course);
+  // Blocks 5, 6, 7 and 8 get 1, 2, 3 and 4 tests, and all others stay untested.
+  for (int32_t block = 5; block <= 8; ++block) {
+    set_item_tests(words, block, block, static_cast<uint32_t>(block - 4));
+  }
+  struct Case {
+    int32_t first, count, mastery;
+  };
+  const Case cases[] = {
+      {5, 1, 1}, {6, 1, 2}, {7, 1, 3}, {8, 1, 3},
+      {5, 4, 1}, {6, 3, 2}, {7, 2, 3},
+      // One block too many at either end.
+      {4, 2, 0}, {8, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.mastery(c.first, c.count), c.mastery) << "blocks from " << c.first << ", " << c.count;
+    // A level is passed by more tests than its number, so mastery 2 passes the levels 0 and 1.
+    for (int32_t level = 0; level <= 2; ++level) {
+      EXPECT_EQ(rule.block_mastered(c.first, c.count, level), level < c.mastery)
+          << "blocks from " << c.first << ", " << c.count << ", level " << level;
+    }
+  }
+}
+
 TEST_F(RuleCourse, a_zone_enemy_asks_an_untested_earlier_item_first_then_its_own) {
   FortyWords words;
   CourseTrainers course;
@@ -221,6 +339,13 @@
   const QuestionPresenter* first = rule.pick_item(3, 1, false);
   // Items 0..2 are all untested and any of them may come, so only the bound is checked.
   EXPECT_LT(item_of(words, first), 3);
+  // With just one earlier item untested the pick is certain, although block 3's item is free too.
+  for (int32_t k = 0; k < 3; ++k) {
+    rule.prepare_encounter();
+    set_item_tests(words, 0, 2, 1);
+    set_item_tests(words, k, k, 0);
+    EXPECT_EQ(item_of(words, rule.pick_item(3, 1, false)), k);
+  }
   set_item_tests(words, 0, 2, 1);
   for (int i = 0; i < 3; ++i) {
     const QuestionPresenter* q = rule.pick_item(3, 1, false);
@@ -261,6 +386,16 @@
     // An untested kanji before block 4 comes first, then block 4's.
     EXPECT_LT(k, 125);
   }
+  // Mastery uses the same cut: block 4 is the kanji 100..124, and the untested kanji 99 and 125
+  // beside it do not count.
+  EXPECT_EQ(rule.mastery(4, 1), 0);
+  set_item_tests(kanji, 100, 124, 2);
+  EXPECT_EQ(rule.mastery(4, 1), 2);
+  set_item_tests(kanji, 100, 100, 1);
+  EXPECT_EQ(rule.mastery(4, 1), 1);
+  set_item_tests(kanji, 100, 100, 2);
+  set_item_tests(kanji, 124, 124, 0);
+  EXPECT_EQ(rule.mastery(4, 1), 0);
 }
 
 TEST_F(RuleCourse, the_kana_first_rules_hold_the_kanji_back_while_the_kana_are_taught) {
@@ -302,8 +437,52 @@
   set_item_tests(hira, 0, 47, 1);
   EXPECT_EQ(rule.zone_mastery(3), 1);
   EXPECT_EQ(rule.zone_mastery(4), 0);
-  // The trainer is shared with the other tests, and SetUp is not relied on to clear these counts.
-  set_item_tests(hira, 0, 47, 0);
+  // The voiced hiragana count for zone 4 alone, up to the last item of the table.
+  const int32_t last = hira.item_count() - 1;
+  set_item_tests(hira, 48, last, 2);
+  EXPECT_EQ(rule.zone_mastery(4), 2);
+  EXPECT_EQ(rule.zone_mastery(3), 1);
+  set_item_tests(hira, last, last, 0);
+  EXPECT_EQ(rule.zone_mastery(4), 0);
+  EXPECT_EQ(rule.zone_mastery(3), 1);
+}
+
+TEST_F(RuleCourse, each_kana_block_is_mastered_by_the_tests_of_its_own_part) {
+  KataromaTrainer& kata = *full_->kataroma;
+  HiraromaTrainer& hira = *full_->hiraroma;
+  RuleKanaFirst kana_first(full_->course);
+  RuleStandardKana standard_kana(full_->course);
+  struct Part {
+    MaterialTrainer* trainer;
+    ItemRange items;
+  };
+  // In block order: the basic and the voiced katakana, then the same of hiragana.
+  const Part parts[] = {
+      {&kata, {0, 47}},
+      {&kata, {48, kata.item_count() - 1}},
+      {&hira, {0, 47}},
+      {&hira, {48, hira.item_count() - 1}},
+  };
+  StoryRule* const rules[] = {&kana_first, &standard_kana};
+  for (StoryRule* rule : rules) {
+    const std::string name = rule->form().class_name;
+    for (int32_t block = 0; block < 4; ++block) {
+      MaterialTrainer& trainer = *parts[block].trainer;
+      const ItemRange items = parts[block].items;
+      set_item_tests(trainer, items.first, items.last, 2);
+      // The other three parts are untested, so a mix-up of two parts shows in both their blocks.
+      for (int32_t other = 0; other < 4; ++other) {
+        EXPECT_EQ(rule->mastery(other, 1), other == block ? 2 : 0)
+            << name << ", block " << other << " with part " << block << " tested";
+      }
+      set_item_tests(trainer, items.first, items.first, 1);
+      EXPECT_EQ(rule->mastery(block, 1), 1) << name << ", block " << block;
+      set_item_tests(trainer, items.last, items.last, 0);
+      EXPECT_EQ(rule->mastery(block, 1), 0) << name << ", block " << block;
+      // The next part is tried with this one untested again.
+      set_item_tests(trainer, items.first, items.last, 0);
+    }
+  }
 }
 
 TEST_F(RuleCourse, the_katakana_rule_asks_the_parts_of_the_katakana_table) {
@@ -344,14 +523,27 @@
     asked.insert(k);
   }
   EXPECT_EQ(asked.size(), 23u);
-  // Being asked does not count as being tested. The second argument is the number of tests wanted:
-  // after one test each, 1 is met and 2 is not.
+  // Being asked does not count as being tested. The arguments are the first block, the number of
+  // blocks and the level, which every item has to exceed with its tests.
   EXPECT_FALSE(rule.block_mastered(2, 1, 0));
   set_item_tests(words, 44, 66, 1);
   EXPECT_TRUE(rule.block_mastered(2, 1, 0));
+  EXPECT_FALSE(rule.block_mastered(2, 1, 1));
+  // Two blocks from block 2 on include lesson 3, which is still untested.
   EXPECT_FALSE(rule.block_mastered(2, 2, 0));
   EXPECT_EQ(rule.zone_mastery(3), 1);  // zone 3 is block 2
-  set_item_tests(words, 44, 66, 0);
+  set_item_tests(words, words.lesson_start(3, 1), words.lesson_end(3, 1), 1);
+  EXPECT_TRUE(rule.block_mastered(2, 2, 0));
+  // A second test of lesson 2 raises that lesson but not the two together.
+  set_item_tests(words, 44, 66, 2);
+  EXPECT_TRUE(rule.block_mastered(2, 1, 1));
+  EXPECT_FALSE(rule.block_mastered(2, 1, 2));
+  EXPECT_FALSE(rule.block_mastered(2, 2, 1));
+  EXPECT_EQ(rule.zone_mastery(3), 2);
+  // One untested word is enough to lose the lesson.
+  set_item_tests(words, 66, 66, 0);
+  EXPECT_FALSE(rule.block_mastered(2, 1, 0));
+  EXPECT_EQ(rule.zone_mastery(3), 0);
 }
 
 TEST_F(RuleCourse, a_spell_trial_asks_the_words_of_its_section_once_each) {
